The start/stop button tells its owner about a toggle only through its Start and Stop events, yet the button's tests never attach to either. A button that raised the wrong event, raised one too early, or stayed silent would still pass. Please cover what the owner hears: the two events alternating over clicks, silence while a press is held, after a release outside and during moves and wheels, the owner's own writes to IsStarted, a disabled button, and a button whose owner attaches no handlers. The timer depends on these events, so a mistake there matters more than a wrong pixel.

The window test that presses, drags and releases the button ends its interaction with a single behavioural check, EXPECT_TRUE(host.Control().IsStarted). That shows the field flipped, but IsStarted is a public member of the button, and reading it is not how an owner learns of a change. ZRButtonSS handles the pointer and paint events itself, and its header says that the owner hears of them only through Start and Stop. Those two hooks are therefore the button's real output.

The Host in that test is built from bounds alone, so no owner code runs before the control opens and both hooks stay empty. Suppose Toggle flipped IsStarted to true and then called Stop instead of Start. The release at 30,30 would still leave IsStarted true, the stop artwork would still be painted, and the test would pass while the real program reacted to the wrong event.

The wheel and move test is closer to what I want, because it records what reaches the owner in a vector named owner and compares it. However, it hooks only MouseWheel, MouseMove and Open, which all belong to the RectControl base or its parent. A button that raised Start on a wheel turn without changing IsStarted would go unnoticed there.

I want the same recording style for the two events of the button, so a small helper, RecordStartStop, attaches a handler to each that appends the event's name to a vector. The names go into one vector and not into two counters, because order is part of the contract: two counters of one each cannot tell Start then Stop from Stop then Start.

The helper takes the button and the vector by reference, and fits inside the setUp callback that Host already accepts. That callback plays the owner's part before the control opens, so the recorder is in place for anything raised during opening too. The vector must outlive the handlers that refer to it, so each test declares it before the Host, as the wheel test already does.

In the existing press test I attach the recorder and check it at two moments. After the press, the drag out to x 100 and the drag back to 30,30, the vector must still be empty. After the release it must hold exactly one "Start". This pins the event to the release, which the IsStarted check alone does not do, since it looks at the state only once everything is over.

For the alternation I use three clicks at 32,32 on a fresh button. Today nothing records the result of such a sequence. With the recorder the vector reads "Start" after the first click, "Start", "Stop" after the second, and "Start", "Stop", "Start" after the third, with IsStarted true, false and true beside it. The third click matters because it shows that the button goes back to its first behaviour after a full round.

A release outside needs its own test, because the press test always comes back in before it lets go. The pointer is pressed at 32,32, dragged to 100,32, which lies past the 64-pixel width, and released there. I run this from both states, since an implementation could handle the stopped button correctly and still stop a running one. In both cases IsStarted must keep its value and the vector must stay empty.

The owner may also write IsStarted itself, and the header promises that such a write raises nothing and repaints nothing. I paint first so that no request is pending, then set the field to true and expect an empty vector and NeedsPaint to be false. The following click must then give "Stop" and not "Start", because the button has to toggle from the value the owner wrote. This case would catch a button that kept a private copy of its state.

For the disabled button I start it with a real click, disable it, and click again. RectControl says a disabled control takes no clicks, so IsStarted has to remain true and the vector has to remain a single "Start". Beginning with a successful click is deliberate: it proves that the recorder works in this very test, so the silence afterwards means something. I do not re-enable the button here, because how hover behaves across that change is a separate question.

Attaching a recorder to the press test has one cost: its release at present runs with both hooks empty, and so exercises a toggle with no handler. I do not want to lose that, so a separate test clicks twice without any setUp. It expects IsStarted to go to true and back to false, and host.app.errors to stay empty. It also covers the way back to stopped, which the single release in the press test never reaches without a handler.

In the wheel and move test the recorder writes into the same owner vector as the other hooks. No further assertion is needed, because the existing comparison with "Open" and the later check that the vector is empty then cover Start and Stop as well. The base reference cannot carry these hooks, since they are declared on ZRButtonSS, so the helper receives b directly, and a comment says why.

I considered asserting inside the handlers that IsStarted already has its new value when Start or Stop runs. An owner could well care about that, but the header does not state the order of the write and the call, and it still has to be checked in Toggle. I leave it out, because a test should pin a promise and not an accident. For the same reason I leave Reset, MusicAdd and MusicForbidden alone: what they do to the state is probably nothing, but I have no promise to rest a check on.

The file's opening comment describes what the window tests do and ends with reading back the painted frame. Since those tests now also listen to the owner's events, the comment has to say so. The pixel checks in the press test and the hooks in the wheel test stay as they are. All of this relies on the Harness and Host functions that the fixture already offers, so the fixture itself needs no change.

@@ -4,7 +4,8 @@
  * fields set directly and paints it into a fresh picture, so the paint tests need no window.
  * Artwork scales the matching 128-pixel picture into the same corner for exact comparison. The
  * later tests place the button in a Host window on the headless backend, drive it with presses,
- * drags, moves and wheels through the harness, and read back the last painted frame.
+ * drags, moves and wheels through the harness, read back the last painted frame, and record the
+ * Start and Stop events its owner hears.
  */
 #include "ControlsTestFixture.h"
 
@@ -69,6 +70,14 @@
     auto picture = fw::Ref<fw::Picture>::Make(size, size);
     picture->Graphics().DrawPicture(art, 0, 0, 64, 64, 0, 0, 128, 128);
     return picture;
+}
+
+// Attaches to both events of the button and notes each by name, in the order they are raised. The
+// vector must outlive the button's window.
+void RecordStartStop(ZRButtonSS& button, std::vector<std::string>& owner)
+{
+    button.Start = [&owner] { owner.emplace_back("Start"); };
+    button.Stop = [&owner] { owner.emplace_back("Stop"); };
 }
 
 TEST_F(StartStopButton, ShowsThePictureOfItsStateAndNoShadeWhileDisabled)
@@ -151,7 +160,8 @@
 {
     // The button sits at 20,20 in a 200 by 120 window with an opaque black background; Pixel
     // coordinates are relative to the button.
-    Host<ZRButtonSS> host({20, 20, 64, 64});
+    std::vector<std::string> owner;
+    Host<ZRButtonSS> host({20, 20, 64, 64}, [&](ZRButtonSS& b) { RecordStartStop(b, owner); });
     auto& h = host.harness;
     fw::Color idle = host.Pixel(32, 32);
     h.Press(host.Target(), 32, 32);
@@ -163,14 +173,91 @@
     h.Drag(host.Target(), 100, 32);
     EXPECT_TRUE(Near(host.Pixel(32, 32), idle));
     h.Drag(host.Target(), 30, 30);
+    // The owner hears nothing while the press is held, wherever the pointer goes.
+    EXPECT_TRUE(owner.empty());
     // Dragging back in and releasing there toggles the button to started.
     h.Release(host.Target(), 30, 30);
     EXPECT_TRUE(host.Control().IsStarted);
+    EXPECT_EQ(owner, std::vector<std::string> {"Start"});
     // The stop picture, hovered.
     auto started = Artwork(PicButtonStop());
     // After the release only the hover remains: the stop artwork over the window's black, then the
     // hover shade.
     EXPECT_TRUE(Near(host.Pixel(32, 32), Over(Over(fw::RGB(0, 0, 0), started->Pixel(32, 32)), kHoverShade)));
+}
+
+TEST_F(StartStopButton, ClicksRaiseStartAndStopInTurn)
+{
+    std::vector<std::string> owner;
+    Host<ZRButtonSS> host({20, 20, 64, 64}, [&](ZRButtonSS& b) { RecordStartStop(b, owner); });
+    auto& button = host.Control();
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_TRUE(button.IsStarted);
+    EXPECT_EQ(owner, std::vector<std::string> {"Start"});
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_FALSE(button.IsStarted);
+    EXPECT_EQ(owner, (std::vector<std::string> {"Start", "Stop"}));
+    // After a full round the button begins again with Start.
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_TRUE(button.IsStarted);
+    EXPECT_EQ(owner, (std::vector<std::string> {"Start", "Stop", "Start"}));
+}
+
+TEST_F(StartStopButton, ReleaseOutsideKeepsTheStateAndRaisesNothing)
+{
+    std::vector<std::string> owner;
+    Host<ZRButtonSS> host({20, 20, 64, 64}, [&](ZRButtonSS& b) { RecordStartStop(b, owner); });
+    auto& button = host.Control();
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "stopped");
+        button.IsStarted = started;
+        host.harness.Press(host.Target(), 32, 32);
+        host.harness.Drag(host.Target(), 100, 32);
+        host.harness.Release(host.Target(), 100, 32);
+        EXPECT_EQ(button.IsStarted, started);
+        EXPECT_TRUE(owner.empty());
+    }
+}
+
+TEST_F(StartStopButton, OwnersWriteIsSilentAndDecidesTheNextEvent)
+{
+    std::vector<std::string> owner;
+    Host<ZRButtonSS> host({20, 20, 64, 64}, [&](ZRButtonSS& b) { RecordStartStop(b, owner); });
+    auto& button = host.Control();
+    // Painting first leaves no request pending, so one seen afterwards would come from the write.
+    fw::Internal(*host.window).PaintNow(true);
+    button.IsStarted = true;
+    EXPECT_TRUE(owner.empty());
+    EXPECT_FALSE(fw::Internal(*host.window).NeedsPaint());
+    // The click toggles from the value the owner wrote.
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_FALSE(button.IsStarted);
+    EXPECT_EQ(owner, std::vector<std::string> {"Stop"});
+}
+
+TEST_F(StartStopButton, DisabledWhileStartedItIgnoresClicks)
+{
+    std::vector<std::string> owner;
+    Host<ZRButtonSS> host({20, 20, 64, 64}, [&](ZRButtonSS& b) { RecordStartStop(b, owner); });
+    auto& button = host.Control();
+    // The first click shows that the events arrive, so the silence after it means something.
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_EQ(owner, std::vector<std::string> {"Start"});
+    button.SetEnabled(false);
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_TRUE(button.IsStarted);
+    EXPECT_EQ(owner, std::vector<std::string> {"Start"});
+}
+
+TEST_F(StartStopButton, TogglesBothWaysWithoutHandlers)
+{
+    // No owner code at all: Start and Stop stay empty.
+    Host<ZRButtonSS> host({20, 20, 64, 64});
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_TRUE(host.Control().IsStarted);
+    host.harness.Click(host.Target(), 32, 32);
+    EXPECT_FALSE(host.Control().IsStarted);
+    EXPECT_TRUE(host.app.errors.empty());
 }
 
 TEST_F(StartStopButton, WheelAndMovesChangeNothingAndReachNoOwner)
@@ -186,6 +273,8 @@
         };
         base.MouseMove = [&](int, int) { owner.emplace_back("MouseMove"); };
         base.Open = [&] { owner.emplace_back("Open"); };
+        // Start and Stop are declared on the button itself, not on the base.
+        RecordStartStop(b, owner);
     });
     auto& button = host.Control();
     // Open is not among the events the button handles: the owner gets it.
